The icon bar can be dragged anywhere by its grip, but there is no quick way to put it back where it started. The user has to drag it and judge the centre by eye, and getting it neatly onto another monitor means the same work again.

Double-clicking the grip should return the bar to the top centre of the monitor it is on, its place at start. With Shift held, it should go to the top centre of the next monitor, sized and centred for that monitor's DPI. A double-click elsewhere on the bar should behave as it does today.

The window class is registered with CS_DBLCLKS, so the system already turns a quick second press into WM_LBUTTONDBLCLK. The mouse cases in handleMessage cover moves and the presses and releases of both buttons, but there is no case for the double-click. It therefore ends in the default handling, probably DefWindowProcW after the switch, and the user sees nothing happen. The message I need is already arriving, and the bar simply makes no use of it.

The starting place is computed only in loadStrips: it reads the monitor nearest the window, asks initialBarPosition for the position of a bar of stripSize(), and calls MoveWindow. Nothing about that is specific to loading, so I want the same code to serve both occasions. Otherwise the place at start and the place after a double-click could drift apart. Since stripSize() and window() are public, the shared code can be plain functions in the anonymous namespace, and the class declaration needs no new member.

The one difference is the repaint argument. loadStrips passes FALSE to MoveWindow, which is fine for a window that is not shown yet and is invalidated straight afterwards. A visible bar that jumps across the screen needs TRUE, so that the area it uncovers is redrawn. TRUE is harmless at load, because ShowWindow and InvalidateRect still follow, so I use TRUE for both instead of adding a parameter.

I considered putting the double-click into the mouse transition as another BarEventKind. That would be the purer home for it, but the event and action types are declared elsewhere, and the transition has no knowledge of monitors beyond the top edge it receives. The decision here needs only a hit test and a window move, so handling it directly at the message is smaller and leaves the existing transition alone.

The hit test uses buttonAt and the kDragHandle flag, not a fixed button index, because the owner decides which button moves the bar. I also require the button to be active, since an inactive look should not promise an action. Anywhere else the new case breaks out of the switch, so a double-click on another button gets the treatment it gets now.

Suppose the monitor is 1920 by 1080 with its origin at 0, 0 and a full-width work area, and the strip is 528 by 16. The user has dragged the bar to 300, 400 and double-clicks the grip. Under the present lines the bar stays at 300, 400. With the new case, initialBarPosition gives 696 across, which is (1920 - 528) / 2, and 0 down, and the bar moves there.

With Shift the target is the monitor after the nearest one, in the order readMonitors gives, going back to the first after the last. On a single monitor this yields the same monitor, so Shift makes no difference there. nearestMonitor requires a non-empty list, so if the system reports no monitors I fall back to readMonitorNear.

A monitor of another DPI needs more care. Moving the window there can bring WM_DPICHANGED before MoveWindow returns, and onDpiChanged then resizes the bar and leaves it at the place the system suggests. That place need not be the centre. So I compare stripSize() before and after the move, and if it has changed, I place the bar once more on the same target monitor with the new size.

Take a second monitor that starts at 1920 across, is 2560 wide and runs at 144 DPI. The first placement uses 528 pixels and aims at 2936. The DPI change makes the strip 792 by 24, for which the centre is 1920 + (2560 - 792) / 2, or 2804. The second placement puts it there. Without it, the bar would stay wherever the suggested rectangle lies. Today the same Shift double-click moves nothing at all.

The bar also moves away from under the pointer while the left button is still down, so the release would go to whatever window then shows at that spot. I take the capture on the double-click so that the release comes back to the bar. The mouse state holds neither a press nor a move at that point, so no existing action can be relied on to let the capture go. WM_LBUTTONUP therefore releases it when the bar holds the capture with pressedIndex below zero and isMoving false. An ordinary press or drag fails that condition and still goes through the transition as before. The release is then handed to onMouse in either case, as it is now.

A user who drags the bar and quickly grabs it again should not trigger this by accident. The system recognises a double-click only when the second press falls close to the first one on the screen, and after a real drag the grip is somewhere else. The first click of a double-click still begins and ends a move in the usual way, which costs nothing if the pointer stays still.

A test should move the bar off its place, send WM_LBUTTONDBLCLK at the grip, and expect the window rectangle that initialBarPosition gives for the nearest monitor. It should then send WM_LBUTTONUP and check that GetCapture no longer names the bar. A second case should double-click an ordinary button and expect the bar not to move. For Shift, the expected position can be worked out from readMonitors, so that the check holds on a machine with one monitor as well. The resize between monitors of different DPI still has to be checked by hand on such a desktop.

@@ -9,6 +9,7 @@
 #include "base/Dpi_win.h"
 #include "base/DroppedPaths_win.h"
 #include "base/MessageBox_win.h"
+#include "base/Monitors.h"
 #include "base/SystemError_win.h"
 #include "base/WideText_win.h"
 #include "base/WorkArea_win.h"
@@ -28,13 +29,47 @@
 constexpr const char* kTooltipFace = "Verdana";
 constexpr const char* kStripCaption = "IconBar";
 
+// Whether the point is on an active button that moves the bar.
+bool isOnDragHandle(const std::vector<BarButton>& buttons, Point client) {
+    const int button = buttonAt(buttons, client);
+    return button >= 0 && buttons[button].isActive && (buttons[button].flags & kDragHandle) != 0;
+}
+
+// The monitor after the one nearest `place`, in the order readMonitors gives
+// them, the first following the last; a single monitor follows itself.
+Monitor monitorAfter(const Rect& place) {
+    const std::vector<Monitor> monitors = readMonitors();
+    if (monitors.empty()) return readMonitorNear(place);
+    return monitors[(nearestMonitor(monitors, place) + 1) % monitors.size()];
+}
+
+void moveToTopCentre(HWND window, const Monitor& monitor, Size size) {
+    const Point at = initialBarPosition(monitor, size);
+    MoveWindow(window, at.x, at.y, size.width, size.height, TRUE);
+}
+
+// Puts the bar at the top centre of the monitor. Arriving on a monitor of
+// another DPI resizes the strip during the move (onDpiChanged), so the bar
+// is then placed once more, centred for its new size.
+void placeAtTopCentre(const IconBar& bar, const Monitor& monitor) {
+    const Size size = bar.stripSize();
+    moveToTopCentre(bar.window(), monitor, size);
+    const Size arrived = bar.stripSize();
+    if (arrived != size) moveToTopCentre(bar.window(), monitor, arrived);
+}
+
+// The bar's place at start, on the monitor it is on or on the next one.
+void sendHome(const IconBar& bar, bool isToNextMonitor) {
+    const Rect now = readWindowRect(bar.window());
+    placeAtTopCentre(bar, isToNextMonitor ? monitorAfter(now) : readMonitorNear(now));
+}
 
 }  // namespace
 
 std::unique_ptr<IconBar> IconBar::create(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_DBLCLKS;
+    windowClass.style = CS_DBLCLKS;  // a double-click on the drag handle sends the bar home
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kBarIconResource));
@@ -93,9 +128,7 @@
     if (backgroundIndex[0] >= 0) savedBackground = strips[0]->bmiColors[backgroundIndex[0]];
     scaleStrips();
 
-    const Size size = stripSize();
-    const Point at = initialBarPosition(readMonitorNear(readWindowRect(hwnd)), size);
-    MoveWindow(hwnd, at.x, at.y, size.width, size.height, FALSE);
+    sendHome(*this, false);
     ShowWindow(hwnd, SW_SHOW);
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
@@ -116,7 +149,8 @@
 }
 
 // Moved to a monitor of another DPI: the strips, the buttons and the
-// tooltip take its size, and the bar keeps the place the system suggests.
+// tooltip take its size, and the bar keeps the place the system suggests,
+// unless the move was placeAtTopCentre's, which then centres it again.
 void IconBar::onDpiChanged(int newDpi, const RECT& suggested) {
     if (newDpi <= 0 || newDpi == shownDpi) return;
     shownDpi = newDpi;
@@ -197,7 +231,20 @@
     case WM_PAINT: onPaint(); return 0;
     case WM_MOUSEMOVE: onMouse(BarEventKind::MouseMove, at, false); return 0;
     case WM_LBUTTONDOWN: onMouse(BarEventKind::LeftDown, at, false); return 0;
-    case WM_LBUTTONUP: onMouse(BarEventKind::LeftUp, at, isShiftDown); return 0;
+    case WM_LBUTTONUP:
+        // With no press and no move, a capture still held is the double-click's.
+        if (GetCapture() == hwnd && mouse.pressedIndex < 0 && !mouse.isMoving) ReleaseCapture();
+        onMouse(BarEventKind::LeftUp, at, isShiftDown);
+        return 0;
+    // On the drag handle: back to the top centre of the monitor, or with
+    // Shift to that of the next monitor. Elsewhere it means nothing.
+    case WM_LBUTTONDBLCLK:
+        if (!isOnDragHandle(buttons, toPoint(at))) break;
+        // The bar moves away from under the pointer: the capture keeps the
+        // release from going to the window that then shows there.
+        SetCapture(hwnd);
+        sendHome(*this, isShiftDown);
+        return 0;
     case WM_RBUTTONDOWN: onMouse(BarEventKind::RightDown, at, false); return 0;
     case WM_RBUTTONUP: onMouse(BarEventKind::RightUp, at, isShiftDown); return 0;
     case WM_TIMER: onTimer(static_cast<unsigned>(wp)); return 0;
